When a stickman's joints go back to their alive limits, the range closes in at a fixed rate, whether or not the limb follows. If something holds the limb back, or a single frame is very long, a hard stop ends up far past the limb, which can then be flung back into place. The gradual closing exists to prevent exactly that. A hard stop that is closing in should wait for a limb that lags well behind and carry on once the limb moves. Soft, sprung limits should keep closing as they do today, as should joints whose limb keeps up.

When a living joint is not yet on its alive limits, `HoldAliveLimits` widens the target range just enough to contain the limb, then moves each end toward its target by `kCloseRate * dt` per call. The comment there gives the reason: a hard stop set on a limb far outside it would fling the limb back within a step. So the gradual closing is a safety measure, and it only works if the limb really is near the stop while the stop moves.

The present lines do not check that. The joint's angle is read once, when the joint is taken up, and after that `a.low` and `a.high` advance on time alone. The code assumes the limb is pushed along at the same pace. For a free limb that is a fair assumption, because `kCloseRate` is 360 degrees per second, or 6 degrees per frame at 60 frames a second.

It fails in two situations. The first is a limb that cannot move, for instance an arm wedged against level geometry after its weapon is dropped. The stop travels on to its target while the limb stays where it is, and when the obstacle gives way the joint corrects the whole overlap at once. The second needs no obstacle: a single long frame makes `kCloseRate * dt` so large that the range shuts in one call.

Take limits of -10 to 20 and a limb at 110, with a frame of one third of a second, which is the default longest frame the game simulates. Today the joint is taken up as -10 to 110, the upper end then drops by 120 degrees, and `std::max` stops it at 20. The joint gets a hard stop 90 degrees past its limb in the very call meant to ease it in. If instead the frames are short but the limb is held at 110, the result is the same after a quarter of a second.

What I want is a bound on how far a closing stop may run ahead of the limb. That means reading `twistAngle()` on each call that still has closing to do, not only on the first. The lower end may then go no higher than the angle plus the allowed lead, and the upper end no lower than the angle minus it. Closed joints still leave before the angle is read, so the steady state costs nothing extra.

I set the lead at 30 degrees. The overlap for a limb that keeps up is roughly a frame's travel plus whatever the solver has not yet corrected, and with the default error reduction of 0.6 that is probably around 10 degrees at 60 frames a second. Thirty leaves room above that, so ordinary take-ups should keep their present course, while the worst case becomes much milder. A tighter bound would soften the push further but would start slowing healthy joints at low frame rates.

With the same example, the long frame now gives an upper end of 110 minus 30, so 80 instead of 20. If the limb has reached 80 by the next equally long frame, the end goes to 50, and on the one after that to 20. A limb that stays at 110 keeps the stop at 80 for as long as it is stuck, and closing resumes from there once it moves.

The existing comment's example still holds and is worth keeping. With the limb at 50 and a frame time of 0.02, the end drops 7.2 degrees a call and reaches 20 on the fifth. Even if the limb never moves from 50, the bound is 50 minus 30, which is exactly the target, so nothing waits. A limb held at 80 shows the new behaviour: the fifth call would put the end at 44, but it stops at 50.

Soft limits need a different rule. With a twist-limit spring, the joint pulls with a torque set by the spring instead of correcting a hard overlap, so it does not have the same flinging problem. A weak spring may also leave a limb well outside its range for a long time, and waiting there would keep the limit away from its target and weaken the pull the figure is set up with. I therefore give joints whose current spring is above zero an infinite lead, which reduces the arithmetic to today's. Reading the spring from the joint, after the take-up has set it, also covers joints that were given a spring some other way.

A waiting stop must not move backwards. If the limb is pushed further out while the stop waits, angle minus lead rises above the current upper end, and following it would reopen the range. So the next position is first compared with the current one, and only then with the target. Keeping the target comparison outermost preserves another present property: if an entry's target becomes wider than the recorded end, that end still jumps to it at once. I use nested `std::min` and `std::max` for this instead of `std::clamp`, because in that case the bounds would be in the wrong order.

Waiting also affects writes to the joint. The record of applied limits is there so that unchanged limits are not written again, but a stuck limb would now cause the same pair to be set every frame. I compare the new ends with the recorded ones and skip the call when neither has moved. The first call after a take-up is the exception: the joint still has its loose limits, so the range has to be written even if the ends equal the widened ones, as they do when the frame time is zero.

There were simpler routes. Capping the frame time used for closing would deal with the long frame, but a stuck limb would still be overrun, only a little later. Widening the range afresh around the limb on every call would keep the stop at most one frame's travel from it, which weakens the push on limbs that merely lag a little and would change how every take-up feels. Bounding the lead leaves the normal case alone and handles both failures with one rule.

One case needs care. `twistAngle()` reads 0 before the joint is built, so a hard range that starts more than 30 degrees from 0 waits until the joint exists and its limb moves. That should not matter in play, since the joints are meant to be built by the first physics step. The interface stays as it is: the constant and the small helpers can live in this source file, and the class needs no new state because the recorded ends already say where each stop is.

A test should hold a limb at 80 with hard limits of -10 to 20, run well past the time closing would take, and expect an upper limit of 50; after releasing the limb it should see 20. A second should take up a limb at 110 in one long frame and expect 80. A third should repeat the held limb with a spring above zero and expect 20, and a free limb should still end on its alive limits.

@@ -2,6 +2,7 @@
 #include "game/character/CharacterStep.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,7 +21,9 @@
 // whether the leading leg changes. PlayRunAnimation and StopRunAnimation apply no force
 // themselves; they set the running flag Update reads and the knee springs. The step timer and the
 // sign of the swing carry over between frames, as does the record of limits last set on each
-// joint, which keeps unchanged limits from being written again.
+// joint, which keeps unchanged limits from being written again. The limits of a joint taken up
+// alive close in over several frames, and a hard stop among them waits for a limb that lags far
+// behind it.
 void CharacterStep::Start() {
     if (!rotation) rotation = MakeRef(GetComponent<CharacterRotation>());
     fighting_ = MakeRef(GetComponent<CharacterFighting>());
@@ -58,12 +61,44 @@
     }
 }
 
+namespace {
+
+// Degrees a closing hard stop may run past the limb it pushes. The joint takes out a share of the
+// overlap at each step, so the speed it gives the limb grows with the overlap. A limb free to
+// move should stay well within this: at 60 frames a second the stop moves 6 degrees a frame.
+constexpr float kMaxStopLead = 30.0f;
+
+// The lead allowed on this joint. Soft limits have no bound: their spring sets how hard they
+// pull, and a weak one may leave the limb outside for long, where waiting would keep the limit
+// from ever reaching its target.
+float StopLead(const RagdollJoint& joint) {
+    const bool soft = joint.twistLimitSpring().spring > 0.0f;
+    return soft ? std::numeric_limits<float>::infinity() : kMaxStopLead;
+}
+
+// Where the lower end of a closing range goes next: up by `travel`, but not past `furthest`
+// (where it waits for the limb) nor past its target, so a long frame cannot close the range too
+// far. It never moves back down to follow a limb pushed further out.
+float RaiseLowEnd(float low, float target, float travel, float furthest) {
+    const float next = std::min(low + travel, furthest);
+    return std::min(target, std::max(low, next));
+}
+
+// The same for the upper end, which comes down.
+float DropHighEnd(float high, float target, float travel, float furthest) {
+    const float next = std::max(high - travel, furthest);
+    return std::max(target, std::min(high, next));
+}
+
+}  // namespace
+
 void CharacterStep::HoldAliveLimits(bool alive, float dt) {
     // A changed list starts over as loose, so living joints are taken up again from their present
     // angles.
     if (applied_.size() != aliveLimits.size()) applied_.assign(aliveLimits.size(), Applied{});
     const CharacterFighting* f = fighting_.Get();
     const bool armed = f && f->hasWeapon();
+    const float travel = kCloseRate * dt;  // degrees a closing end moves in this call at most
     for (size_t k = 0; k < aliveLimits.size(); ++k) {
         const AliveLimits& l = aliveLimits[k];
         Applied& a = applied_[k];
@@ -77,22 +112,29 @@
             }
             continue;
         }
-        if (!a.alive) {
+        const bool takenUp = !a.alive;
+        if (!takenUp && a.low == l.low && a.high == l.high) continue;
+        // Read on every call while the range closes, since the stops must not outrun the limb.
+        const float angle = j->twistAngle();
+        if (takenUp) {
             // Taken up around wherever the limb is, then closed in at kCloseRate: a hard stop set
             // on a limb far outside it would fling the limb back into place within a step.
-            const float angle = j->twistAngle();
             // The range is widened just enough to contain the limb. With limits -10 to 20 and the
             // limb at 50, it starts as -10 to 50; at dt 0.02 the upper end drops 7.2 degrees a
-            // call and reaches 20 on the fifth.
+            // call and reaches 20 on the fifth. With a limb held at 80, a hard upper end comes
+            // down to 50 and waits there until the limb moves.
             a = {true, std::min(l.low, angle), std::max(l.high, angle)};
             if (l.setsSpring) j->SetTwistLimitSpring(SoftJointLimitSpring{l.spring, l.damper});
-        } else if (a.low == l.low && a.high == l.high) {
-            continue;
         }
-        // The min and max stop each end at its target, so a long frame cannot close the range too
-        // far.
-        a.low = std::min(l.low, a.low + kCloseRate * dt);
-        a.high = std::max(l.high, a.high - kCloseRate * dt);
+        // Asked after the take-up, which may just have set the spring.
+        const float lead = StopLead(*j);
+        const float low = RaiseLowEnd(a.low, l.low, travel, angle + lead);
+        const float high = DropHighEnd(a.high, l.high, travel, angle - lead);
+        // Ends that wait are not written again. A joint just taken up still has its loose limits,
+        // so its range is written even when neither end has moved yet.
+        if (!takenUp && low == a.low && high == a.high) continue;
+        a.low = low;
+        a.high = high;
         j->SetTwistLimits(a.low, a.high);
     }
 }
